When a comparison case for the configuration blocks fails, the output gives the actual and expected result texts but nothing about the block contents behind them. Someone then has to work out by hand which bytes differed and whether normalising or the comparison went wrong. A failing case should report the differing bytes with their offsets and part, both before and after normalising, along with the 16-bit values at 1598 and 1616. A failing marker check should show the byte at 16180. The comparison report needs tests of its own, and existing checks must stay as strict as they are.

The table test makes two checks per case. The first compares `sourceText(result.text)` with the expected text, and the second compares `result.consistent` with whether the text is "一致". Neither has a message attached, so a failure shows only the compared values. For a 16184-byte block that is very little: a wrong label says that something went wrong, but not at which offset.

The result text depends on two separate steps. `compareConfigBlocks` normalises its copies of both blocks and then compares them part by part, and the first differing part names the result. A wrong text can therefore come from normalising that clears too little or too much, or from the comparison itself. The current output cannot tell these apart.

Byte 1600 is a good example. Suppose both blocks hold 2 at 1598, byte 1600 differs, and normalising no longer clears that byte. Under the present lines the failure sets "不匹配(MAIN)" against "一致" and stops there. Under the new lines the same failure also prints `1600 (MAIN): file 0xC3, device 0x3C` under both headings. If the second heading says `none` instead, normalising did its work and the fault lies in the comparison.

So I want to list the differences twice, once for the blocks as the case built them and once after `normaliseConfigBlock`. That function and `configParts()` are both declared in the header the test already includes, so I can use the program's own rules. The alternative is to keep a second table of ignored offsets and part ranges in the test. That table could drift from the real one and would then mislead exactly when someone relies on it.

Using the production normaliser in a diagnostic is safe because it decides nothing about pass or fail. The expected texts remain the independent statement of correct behaviour. If the normaliser is broken, the report shows the effect of the broken version, and that is what the reader needs to see.

`partAt` returns the label of the first part that contains the offset. Taking the first one matters because parts are compared in order, so if two ranges overlap, the earlier part is the one the comparison would report. Ranges are inclusive at both ends, hence `<=` on both sides. A part with a null label stands for the whole block, so it is skipped, and an offset in no labelled part is reported as `no label`.

A case may change whole stretches of bytes, and one line per byte would bury the useful information. `listDifferences` therefore joins neighbouring differing bytes into a single line with the first and last offset. It starts a new line when the part changes, because otherwise a label could cover bytes it does not describe. For a longer run it prints only the values of the first byte, which is enough to recognise the change and keeps the line short. Identical blocks give `none`, so an empty result cannot be mistaken for a missing one.

The 16-bit values at 1598 and 1616 belong in the report as well. They decide whether bytes 1600 and 1618 count, and when both blocks hold the same value it would not appear in any list of differences. `get16` reads them in the little-endian order that `put16` writes, and the report prints them for both blocks before any normalising takes place.

`explainComparison` takes both blocks by value, since it normalises them and must not change what the test holds. The comparison also takes its arguments by value, so `file` and `device` are still in the state the case left them when the message is built. I stream the report onto the assertions rather than putting it in a `SCOPED_TRACE`, because googletest evaluates a streamed message only on failure, whereas a trace would copy and scan both blocks in every passing case.

The check on `consistent` gets the actual text and the same report. If both checks fail in one case, the report appears twice. I accept that, because the flag can also be wrong on its own while the text is right, and then the bytes are just as relevant.

The marker test has a smaller version of the same gap: a failed `EXPECT_TRUE` or `EXPECT_FALSE` there says only that the boolean was wrong. The byte at 16180 is the one the test changes, so I show that byte. It is `0x38` for 16184 and `0x37` after the test stores the low byte of 16183. A full block report makes no sense there, as only one block is involved.

Diagnostic code that runs only on failure can be wrong for a long time unnoticed, so it needs tests. The first one covers identical blocks and then flips bytes 100, 1631 and 1632. The last two are neighbours in different parts, so they must come out as separate `(SUB)` and `(AUDIO)` lines, while byte 100 has no label. The second test builds the byte 1600 situation and pins the whole report, including 2 at 1598, the sample value 14899 at 1616, and `none` after normalising. Neither test pins the joined form of a run, because its exact text would depend on where a part's range ends, and I do not want to write those bounds into the test.

The new helpers need `<sstream>` and `<string>`. I also include `<cctype>` and `<ostream>`, so that the character test and the stream type used in this file do not depend on what googletest happens to pull in. No expected text changes and no assertion is relaxed: the conditions of the existing checks stay as they are and only gain a message.

@@ -3,11 +3,16 @@
  * a device. It names the first part in which they differ, ignores set byte ranges, and ignores
  * some bytes depending on a 16-bit value both blocks hold. It also tests `hasConfigMarker` on the
  * four bytes at offset 16180. Each case starts from two identical sample blocks and changes one or
- * both before comparing.
+ * both before comparing. A failed comparison also prints where the two blocks differ, before and
+ * after normalising, and which part those bytes belong to.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/maintenance/config_block.h"
 
@@ -27,10 +32,63 @@
     return block;
 }
 
+// A byte as "0x" and two hex digits, for failure messages.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 // Writes a 16-bit value little-endian at `offset` and `offset + 1`.
 void put16(ConfigBlock& block, std::size_t offset, std::uint16_t value) {
     block[offset] = value & 0xFF;
     block[offset + 1] = value >> 8;
+}
+
+// Reads a value as put16 writes it.
+std::uint16_t get16(const ConfigBlock& block, std::size_t offset) {
+    return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// The label of the first part that holds `offset`; parts are compared in this order.
+std::string partAt(std::size_t offset) {
+    for (const ConfigPart& part : configParts()) {
+        if (!part.label) continue;
+        for (const auto& [first, last] : part.ranges)
+            if (first <= offset && offset <= last) return part.label;
+    }
+    return "no label";
+}
+
+// One line for each run of neighbouring differing bytes in the same part, with the values of the
+// run's first byte.
+std::string listDifferences(const ConfigBlock& file, const ConfigBlock& device) {
+    std::ostringstream out;
+    std::size_t next = 0;
+    while (next < file.size()) {
+        const std::size_t first = next++;
+        if (file[first] == device[first]) continue;
+        const std::string part = partAt(first);
+        while (next < file.size() && file[next] != device[next] && partAt(next) == part) ++next;
+        out << "  " << first;
+        if (next - first > 1) out << "-" << next - 1;
+        out << " " << part << ": file " << hexByte(file[first]) << ", device "
+            << hexByte(device[first]) << "\n";
+    }
+    return out.str().empty() ? "  none\n" : out.str();
+}
+
+// The failure message of a comparison: the values that decide whether bytes 1600 and 1618 count,
+// then the differences before and after normalising. Only the latter should affect the result.
+std::string explainComparison(ConfigBlock file, ConfigBlock device) {
+    std::ostringstream out;
+    for (std::size_t offset : {1598u, 1616u})
+        out << "value at " << offset << ": file " << get16(file, offset) << ", device "
+            << get16(device, offset) << "\n";
+    out << "differing as given:\n" << listDifferences(file, device);
+    normaliseConfigBlock(file);
+    normaliseConfigBlock(device);
+    out << "differing once normalised:\n" << listDifferences(file, device);
+    return out.str();
 }
 
 struct VerifyCase {
@@ -49,8 +107,10 @@
     ConfigBlock device = sampleBlock();
     GetParam().change(file, device);
     const ConfigComparison result = compareConfigBlocks(file, device);
-    EXPECT_EQ(sourceText(result.text), GetParam().expected);
-    EXPECT_EQ(result.consistent, result.text == "一致");
+    EXPECT_EQ(sourceText(result.text), GetParam().expected) << explainComparison(file, device);
+    EXPECT_EQ(result.consistent, result.text == "一致")
+        << "text: " << sourceText(result.text) << "\n"
+        << explainComparison(file, device);
 }
 
 const VerifyCase kCases[] = {
@@ -120,9 +180,36 @@
 // Changing the stored value to 16183 is enough to lose the marker.
 TEST(ConfigBlock, MarkerMustHoldTheBlockSize) {
     ConfigBlock block = sampleBlock();
-    EXPECT_TRUE(hasConfigMarker(block));
+    EXPECT_TRUE(hasConfigMarker(block)) << "byte 16180 is " << hexByte(block[16180]);
     block[16180] = 16183 & 0xFF;
-    EXPECT_FALSE(hasConfigMarker(block));
+    EXPECT_FALSE(hasConfigMarker(block)) << "byte 16180 is " << hexByte(block[16180]);
+}
+
+// 1631 and 1632 are neighbours in different parts, so each gets its own line.
+TEST(ConfigBlockReport, ListsDifferencesByPart) {
+    const ConfigBlock file = sampleBlock();
+    ConfigBlock device = file;
+    EXPECT_EQ(listDifferences(file, device), "  none\n");
+    for (std::size_t offset : {100u, 1631u, 1632u}) device[offset] ^= 1;
+    EXPECT_EQ(listDifferences(file, device),
+              "  100 no label: file 0xBF, device 0xBE\n"
+              "  1631 (SUB): file 0x9C, device 0x9D\n"
+              "  1632 (AUDIO): file 0xA3, device 0xA2\n");
+}
+
+// An ignored byte is listed as given and is gone once normalised.
+TEST(ConfigBlockReport, SeparatesIgnoredBytes) {
+    ConfigBlock file = sampleBlock();
+    put16(file, 1598, 2);
+    ConfigBlock device = file;
+    device[1600] ^= 0xFF;
+    EXPECT_EQ(explainComparison(file, device),
+              "value at 1598: file 2, device 2\n"
+              "value at 1616: file 14899, device 14899\n"
+              "differing as given:\n"
+              "  1600 (MAIN): file 0xC3, device 0x3C\n"
+              "differing once normalised:\n"
+              "  none\n");
 }
 
 }  // namespace
